The main window's command tests promise that every command is refused while a run or a load holds the plan, yet the shared check tries only seven command ids, and the promise leaves out the other kinds of work that hold the plan. Have the check cover every registered command except those that cancel work, and cover every kind of work, including that cancelling still reaches it. Also pin that a command holding the plan cannot be started again from within, and that a command is refused by its own rule or when its id is unknown. No existing check may be lost.

The comment at the top of the tests says that every command is refused while a run or a load holds the plan, except cancelling. The code behind that sentence is narrower. `ExpectEverythingRefused` presses two shortcuts, walks a fixed list of seven ids from `Importieren1` to `ShortCutRunSim`, drags on the resource view and tries to close the window. For each of the seven ids it expects a disabled action and a `refused` outcome. An eighth command is never asked about.

That matters because the list is written by hand and the registry is not. Suppose somebody registers a command `X` that is not in the list, and the window forgets to disable its action while the plan is busy. With the present lines the helper passes, because it never looks at `X`. When the helper walks the registry instead, `CommandAction("X")->isEnabled()` gives true where false is expected, and the check fails with the command's id in its message.

The second gap is the kind of work. `TviewerBusyWork` has five values: `simulationRun`, `wholePlanPass`, `load`, `exportRun` and `outsideRequest`. The opening comment speaks only of a run and a load. The runner asks whether the plan is busy, so the kind should make no difference. That is the rule I want pinned, because a later special case for an export or an outside request would be easy to introduce and hard to notice.

For the commands, I walk `window.commands().commands()` inside `ExpectEverythingRefused` and skip the entries with `cancelsWork` set. This is the same flag by which the runner decides what stays open, so the test follows the program's own definition and not a second list of exceptions. Every other entry must have a disabled action and must be refused by the runner. Both questions stay, since an action that is greyed out and a runner that refuses are separate protections.

I do not simply delete the seven ids. A walk over the registry has a weakness of its own: if a command disappears from the registry, the walk becomes shorter and still passes. So the named list stays as a check that each of the seven is registered and does not cancel work. Together with the walk this implies everything the old loop asserted, because each named command is then certain to be among those that must be disabled and refused.

For the kinds of work I considered starting a real export and a real request to an outside system, in the way a test can hold a real load at a refresh of the status window. That would need files, settings and a partner system, and it would test those jobs more than the commands. `TviewerBusyScope` is the object that marks the plan as held whatever the job is, and the failing command already constructs one directly on `window.session().busy()`. Holding the plan with such a scope gives the window the same signal without the job around it.

I include `simulationRun` and `load` in the table of kinds even though real jobs of those two kinds exist. The table then reads as the whole enumeration, and each row costs little because the plan is opened once for the test. Each entry carries a name that goes into `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which kind was held. After each kind the scope ends and `ExpectEverythingOpenAgain` runs, so a state that sticks is reported under the kind that caused it.

Cancelling needs its own check, as it is the one command the walk skips. While the plan is held and no token is bound, the cancel command has nothing to act on, so `Run("ButtonCancel")` should be refused. Once a `TviewerCancelToken` is bound through `TviewerCancelBinding`, the same call should give `done`, and `IsCancelled()` on the token should be true. Asking the token matters, because an outcome of `done` alone would also come from a command that runs and cancels nothing.

The lifetimes there deserve care. The token is declared before the binding, so the binding is destroyed first and the log never keeps a pointer to a dead token. The helper returns while the busy scope is still alive, so the token is unbound before the plan is released. When the command states are checked afterwards, the cancel command's rule and its action should therefore agree again.

Reentry is the case the busy state exists for. The status window lets the application process events while work goes on, so a planner could press the same button twice. I register a `HoldingCommand` that takes the busy scope in its own run and calls the shared check from inside. Because the check walks the registry, it also tries `HoldingCommand` itself. The outer call should return `done` and the counter should stand at 1. If the runner ever let the inner call through, the run function returns at once on its second entry, so the test fails on its checks and does not recurse without end.

Before that command runs I ask for its action and expect it to be enabled. This makes the later disabled state meaningful, since the action has then visibly changed. It also means that the action already exists when the plan becomes busy. I infer that the window brings all its actions up to date at that moment, which is how the other commands must come to be disabled during a run.

The remaining refusals do not depend on work at all. The runner promises to refuse an unknown id and a command whose own rule says no. With a `RuledCommand` whose rule reads a flag, the flag at false gives `refused` and 0 runs. The flag at true gives `done` and 1 run. With the flag still true and an export holding the plan, the result is `refused` and the count stays at 1. The last step shows that a rule that says yes does not override the busy state. An id such as `NoSuchCommand` gives `refused` too.

The flag is held by a `shared_ptr` and not by a reference to a local variable. The window belongs to the fixture and outlives the test body, and it may ask for the commands' rules again while it is taken down. A captured reference would dangle at that point. The run counter can stay a plain local, because nothing runs the command after the body ends.

Beyond that, the opening comment has to change, since it would otherwise promise less than the tests check. The tests now use the busy scope and the command types directly as their subject, so I include their headers by name, and `<memory>` for the shared flag. Nothing in the program itself changes, and every new expectation follows from what the registry, the runner and the cancel binding already promise. The one point still to be confirmed by running the tests is that the cancel command needs only a bound token and not a status window on screen, which I take to be so because the cancel button only sets the token's flag.

@@ -1,11 +1,14 @@
 // The main window's commands: every one reachable from a menu, the tool bar or a shortcut is
-// registered once with a translatable caption; while a run or a load holds the plan, every
+// registered once with a translatable caption; while work of any kind holds the plan, every
 // command and every mouse action on the views is refused and changes nothing, except
-// cancelling.
+// cancelling; a command is refused as well when its own rule says no, and an id that no
+// command has is refused too.
 #include "data/data.h"
 #include "data/operation/dataOperation.h"
 #include "foundation/exceptions.h"
 #include "foundation/log/log.h"
+#include "session/busyState.h"
+#include "session/commands.h"
 #include "session/mainObjects.h"
 #include "support/manualTimers.h"
 #include "support/logLineCapture.h"
@@ -26,6 +29,7 @@
 #include <QWidgetAction>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Every action a planner reaches: in the menus (with their submenus), on the tool bars and
@@ -116,6 +120,19 @@
     QMetaObject::Connection connection_;
 };
 
+// Every kind of work that holds the plan, with the name a failed check is shown under.
+struct NamedWork {
+    TviewerBusyWork work;
+    const char* name;
+};
+constexpr NamedWork EveryWork[] = {
+    {TviewerBusyWork::simulationRun, "simulationRun"},
+    {TviewerBusyWork::wholePlanPass, "wholePlanPass"},
+    {TviewerBusyWork::load, "load"},
+    {TviewerBusyWork::exportRun, "exportRun"},
+    {TviewerBusyWork::outsideRequest, "outsideRequest"},
+};
+
 class BusyWindow : public testing::Test {
 protected:
     BusyWindow() {
@@ -132,8 +149,17 @@
         for (const char* id :
              {"Importieren1", "Schlieen1", "MenuItemStandardExport", "MenuItemRunForwardSched",
               "MenuItemRunBackSched", "ButtonRunSim", "ShortCutRunSim"}) {
-            EXPECT_FALSE(window.CommandAction(id)->isEnabled()) << id;
-            EXPECT_EQ(window.commandRunner().Run(id), TviewerCommandOutcome::refused) << id;
+            // Registered and no cancelling command: the walk below asks it.
+            const TviewerCommand* command = window.commands().Find(id);
+            EXPECT_TRUE(command && !command->cancelsWork) << id;
+        }
+        for (const TviewerCommand& command : window.commands().commands()) {
+            if (command.cancelsWork)
+                continue;
+            EXPECT_FALSE(window.CommandAction(command.id)->isEnabled())
+                << command.id.toStdString();
+            EXPECT_EQ(window.commandRunner().Run(command.id), TviewerCommandOutcome::refused)
+                << command.id.toStdString();
         }
         QWidget* bars = window.viewTabs().resourceFrame().PaintMain();
         QTest::mousePress(bars, Qt::LeftButton, Qt::NoModifier, {300, 12});
@@ -142,6 +168,15 @@
         EXPECT_FALSE(window.viewTabs().isEnabled());
         EXPECT_FALSE(window.close()); // and the window stays
         EXPECT_EQ(TimesOf(*viewerData), before);
+    }
+
+    // Cancelling is refused until the held work offers a cancel point; then it reaches the work.
+    void ExpectCancellingReachesTheWork() {
+        EXPECT_EQ(window.commandRunner().Run("ButtonCancel"), TviewerCommandOutcome::refused);
+        TviewerCancelToken token;
+        const TviewerCancelBinding binding(viewerLog(), token);
+        EXPECT_EQ(window.commandRunner().Run("ButtonCancel"), TviewerCommandOutcome::done);
+        EXPECT_TRUE(token.IsCancelled());
     }
 
     // Every command shows what its own rule says again.
@@ -218,6 +253,56 @@
     ExpectEverythingOpenAgain();
 }
 
+TEST_F(BusyWindow, WhateverWorkHoldsThePlanEverythingButCancellingIsRefused) {
+    for (const NamedWork& held : EveryWork) {
+        SCOPED_TRACE(held.name);
+        {
+            const TviewerBusyScope scope(window.session().busy(), held.work);
+            ExpectEverythingRefused();
+            ExpectCancellingReachesTheWork();
+        }
+        ExpectEverythingOpenAgain();
+    }
+}
+
+TEST_F(BusyWindow, ACommandThatHoldsThePlanCannotBeStartedAgainFromWithin) {
+    int runs = 0;
+    window.commands().Register({.id = "HoldingCommand", .run = [this, &runs] {
+                                    if (++runs > 1)
+                                        return; // started from within: the checks fail
+                                    const TviewerBusyScope scope(window.session().busy(),
+                                                                 TviewerBusyWork::wholePlanPass);
+                                    ExpectEverythingRefused();
+                                }});
+    EXPECT_TRUE(window.CommandAction("HoldingCommand")->isEnabled());
+
+    EXPECT_EQ(window.commandRunner().Run("HoldingCommand"), TviewerCommandOutcome::done);
+
+    EXPECT_EQ(runs, 1);
+    ExpectEverythingOpenAgain();
+}
+
+TEST_F(BusyWindow, ACommandIsRefusedByItsOwnRuleAndWhenNoneHasTheId) {
+    // Shared with the rule, which the window may ask until it is gone.
+    const auto allowed = std::make_shared<bool>(false);
+    int runs = 0;
+    window.commands().Register({.id = "RuledCommand",
+                                .enabled = [allowed] { return *allowed; },
+                                .run = [&runs] { ++runs; }});
+    EXPECT_EQ(window.commandRunner().Run("RuledCommand"), TviewerCommandOutcome::refused);
+    EXPECT_EQ(runs, 0);
+
+    *allowed = true;
+    EXPECT_EQ(window.commandRunner().Run("RuledCommand"), TviewerCommandOutcome::done);
+    EXPECT_EQ(runs, 1);
+
+    // A rule that says yes does not open the command while work holds the plan.
+    const TviewerBusyScope scope(window.session().busy(), TviewerBusyWork::exportRun);
+    EXPECT_EQ(window.commandRunner().Run("RuledCommand"), TviewerCommandOutcome::refused);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.commandRunner().Run("NoSuchCommand"), TviewerCommandOutcome::refused);
+}
+
 TEST_F(BusyWindow, ACommandThatFailsIsReportedAndLeavesNothingBusy) {
     ScriptedDialogs dialogs;
     dialogs.AnswerMessageDlg(TModalResult::mrOk);
